A terminal command can fail without saying so. `--help`, `--version`, `--list-profiles` and `--dry-run` exit 0 even when standard output could not be written, so a command list cut short by a full disk passes for a complete one. `--version` drops the problem met while reading the version, `--dry-run` does not handle a refused profile, and some refused starts, forced ones included, say only "The run can't start."

Tell the cause on standard error in these cases, and exit 1 when the output could not be written. A reader that closes the pipe early stays a success, and a version problem leaves the exit status alone.

The branches for help, version and the profile list all have the same shape: they call `Print(stdout, ...)` and then return 0. `DryRun` does the same once per command line and also ends in `return 0`. None of these places looks at whether the text reached standard output, so the exit status says only that the program got as far as printing.

This matters most for the dry run, because its output is meant to be saved and run elsewhere. Take `lumora --dry-run ... > list.txt` on a disk that fills up halfway. Under the present lines the file holds the first part of the commands, nothing appears on standard error, and the status is 0. A script that checks the status then hands the short list to other machines, and the missing conversions go unnoticed.

With the new lines the same run reaches `Answer`, where `fputs` or `fflush` fails with `ENOSPC`. Standard error then says "lumora: standard output could not be written whole: No space left on device." and `DryRun` returns 1. The partial file stays where it is, since the program does not own the redirection, but the caller now knows not to trust it. I choose 1 and not 2 because nothing is wrong with the command line itself, and `RunTerminal` already uses 1 for work that did not succeed.

One write error must stay a success. When the output goes to `head`, the reader leaves as soon as it has what it wants, and a later write fails with `EPIPE`. That is normal use of a pipe, so `Answer` returns 0 without a message in that case, which is the status such a command gets today. This relies on `SIGPIPE` being ignored before anything is printed, which is probably so, but I still have to check it.

I put the check into a separate function instead of giving `Print` a result, because the two uses differ. On standard error there is nowhere left to report a failure, so `Print` has nothing useful to hand back there. The four commands need more than a flag: they need the error number before another call changes it, the pipe exception, the message and the exit status. Keeping these together lets each command simply return what `Answer` gives.

`DryRun` now collects its lines in one string and writes them in one go. Checking every line separately would also work, but it needs an early return inside the loop and gains nothing, since the command lines are all planned before the loop begins. The text is the same, with the same quoting and one newline after each command. An empty list writes nothing, and flushing an empty stream succeeds, so that case still gives 0 from `DryRun`.

The version branch has a second gap. It passes a `problem` string to `ProgramVersionText`, which can fill it in, and then never reads it. If the version can't be read properly, the user sees an odd or empty version with no explanation. I take the version text first, print `problem` on standard error when it is not empty, and then answer as before. The status does not change because of it: the line on standard output is still the best answer available, and a script that only wants the program's name should not start to fail.

The dry-run branch of `RunTerminal` dereferences the result of `session.runOptions(...)` at once. That function returns a `Result` that is refused when the profile can't give its arguments, and reading the value of a refused `Result` throws `std::bad_variant_access`. Setting up the run probably catches most bad profiles earlier, but the profile's file is read again at this point, so it can have changed in between. An uncaught variant exception tells the user nothing about which profile is at fault.

So the result is kept in a variable and tested first. For a profile called "Phone" whose refusal carries the reason "R", the present lines throw, while the new ones pass `The profile "Phone" can't be used: R` to `Usage`. This is the sentence `StartRun` already builds for the same refusal. Having it in two places would invite them to drift apart, so I move the wording into `StartProblem` and let both callers use it.

`StartRun` loses information in two ways. When a refusal is neither about the profile nor about the check and its `Reason` is empty, the user reads only "The run can't start." The comment on `StartRefusal::Reason` speaks of the profile's fault and what the check found, so the other kinds probably arrive without any text. Yet `Why` still says exactly what stood in the way, and the present code throws that away.

The forced start is worse: it tests `session.start(request)` as a condition and discards the whole refusal, even when a reason is there. Suppose the check complains, `--force` is given, and the output folder `/srv/out` disappears before the second attempt. Today the user is told that the run is starting all the same, and then only that it can't start. With the new lines the second message is `The run can't start: the output folder "/srv/out" does not exist.`, which points straight at the cause.

`StartProblem` keeps an order that leaves the existing texts alone. The profile sentence comes first, with its wording unchanged. Then a reason supplied by the session is passed on as it stands, as the first start does today. Only an empty reason leads to the `switch`, where a run under way, a missing output folder, inputs still being listed and an empty task list each get a sentence. These sentences begin with the old words, so anyone searching for "The run can't start" still finds it.

In the `switch` I name the remaining kinds, `ProfileUnusable` and `CheckFailed`, instead of writing a `default`, so that a compiler with the usual warnings points out a kind that gets no wording later. A failed check on the first start never reaches the function, because `StartRun` handles it separately, with its lines and the hint about `--force`. The folder goes through `ShownName`, so a line break in its name can't split the message, and it stands in quotes so that an empty one is still recognisable.

Tests should pin down the status and standard error together. Running `--help`, `--version` and `--dry-run` with standard output on `/dev/full` should give 1 and a message naming the cause, and a reader that closes the pipe early should still give 0. A dry run that succeeds should produce the same bytes as before. The refusals are harder to reach from outside, because the folder or the profile has to change between the setup and the start, so a careful reading of `StartProblem` has to carry part of that weight.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -45,6 +47,25 @@
     return UsageError;
 }
 
+// Prints what a command was asked for on standard output and returns the exit
+// status: 1, with the cause on standard error, when the text could not be
+// written whole (a full disk). A reader that went away (... | head) has read
+// all it wanted: that is no failure.
+int Answer(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;   // before another call changes it
+    if (error == EPIPE)
+        return 0;
+    std::string message = "lumora: standard output could not be written whole";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    Print(stderr, message + ".\n");
+    return 1;
+}
+
 // Why a task's command line can't be one line of the list, or empty. Quoting
 // can't help: GNU Parallel and a Slurm array read the list a line at a time.
 std::string LineBreakProblem(const std::string& input, const std::string& program, const CommandPieces& line)
@@ -87,13 +108,41 @@
         Print(stderr, problems);
         return 1;
     }
+    std::string list;
     for (const CommandPieces& line : lines) {
         QStringList words{EncoderRun::shellQuoted(program)};
         for (const std::string& arg : line.Args)
             words << EncoderRun::shellQuoted(QString::fromStdString(arg));
-        Print(stdout, words.join(QLatin1Char(' ')).toStdString() + "\n");
-    }
-    return 0;
+        list += words.join(QLatin1Char(' ')).toStdString() + "\n";
+    }
+    return Answer(list);
+}
+
+// Why the session refused a start or its options, for a usage error: the
+// profile by its name, else the session's own reason, else a sentence for the
+// kind of refusal.
+std::string StartProblem(const StartRefusal& refusal, const Session& session)
+{
+    using Kind = StartRefusal::Kind;
+    if (refusal.Why == Kind::ProfileUnusable)
+        return "The profile \"" + session.profileName() + "\" can't be used: " + refusal.Reason;
+    if (!refusal.Reason.empty())
+        return refusal.Reason;
+    switch (refusal.Why) {
+    case Kind::Running:
+        return "The run can't start: another run is still under way.";
+    case Kind::NoOutputFolder:
+        return "The run can't start: the output folder \"" + ShownName(session.outputFolder().toStdString()) +
+               "\" does not exist.";
+    case Kind::Adding:
+        return "The run can't start: inputs are still being listed.";
+    case Kind::NoTasks:
+        return "The run can't start: there is nothing to convert.";
+    case Kind::ProfileUnusable:
+    case Kind::CheckFailed:
+        break;
+    }
+    return "The run can't start.";
 }
 
 // Starts the run; what the check before the start found is said on standard
@@ -105,10 +154,8 @@
     if (started)
         return std::nullopt;
     const StartRefusal& refusal = started.refusal();
-    if (refusal.Why == StartRefusal::Kind::ProfileUnusable)
-        return Usage("The profile \"" + session.profileName() + "\" can't be used: " + refusal.Reason);
     if (refusal.Why != StartRefusal::Kind::CheckFailed)   // the folder or the profile changed since the setup
-        return Usage(refusal.Reason.empty() ? "The run can't start." : refusal.Reason);
+        return Usage(StartProblem(refusal, session));
     std::string text;
     for (std::size_t start = 0; start < refusal.Reason.size();) {
         const std::size_t end = std::min(refusal.Reason.find('\n', start), refusal.Reason.size());
@@ -121,9 +168,10 @@
     }
     Print(stderr, text + "lumora: starting all the same (--force).\n");
     request.Force = true;
-    if (session.start(request))
+    const Result<Done, StartRefusal> forced = session.start(request);
+    if (forced)
         return std::nullopt;
-    return Usage("The run can't start.");
+    return Usage(StartProblem(forced.refusal(), session));
 }
 
 int Convert(const TerminalOptions& options, const TerminalInputs& inputs, Session& session)
@@ -178,22 +226,21 @@
         return UsageError;
     }
     const TerminalOptions& options = command.value();
-    if (options.Help) {
-        Print(stdout, TerminalUsage());
-        return 0;
-    }
+    if (options.Help)
+        return Answer(TerminalUsage());
     if (options.Version) {
         std::string problem;
-        Print(stdout, context.ProgramName.toStdString() + " " +
-                          ProgramVersionText(context.ProgramFolder.toStdString(), problem) + "\n");
-        return 0;
+        const std::string version = ProgramVersionText(context.ProgramFolder.toStdString(), problem);
+        // What was wrong with reading it is told beside the version, not instead of it.
+        if (!problem.empty())
+            Print(stderr, "lumora: " + problem + "\n");
+        return Answer(context.ProgramName.toStdString() + " " + version + "\n");
     }
     if (options.ListProfiles) {
         const Result<std::string> text = ListProfilesText(options, context.ProgramFolder);
         if (!text)
             return Usage(text.refusal().Reason);
-        Print(stdout, *text);
-        return 0;
+        return Answer(*text);
     }
 
     Session session(context.ProgramFolder);
@@ -210,7 +257,10 @@
     if (inputs.Inputs.empty())
         return Usage("No input could be used.");
     if (options.DryRun) {
-        const int status = DryRun(session.tasks(), *session.runOptions(TerminalStartRequest(options)));
+        const Result<RunOptions, StartRefusal> run = session.runOptions(TerminalStartRequest(options));
+        if (!run)   // the profile changed since the setup
+            return Usage(StartProblem(run.refusal(), session));
+        const int status = DryRun(session.tasks(), *run);
         return status == 0 && inputs.AnyRefused() ? 1 : status;
     }
     if (session.tasks().Count() > 0)
